The DecStream tests check the delay that comes back with a chain, but none of them says when a chain happens. Delays are rescaled with a carried remainder, so an error in that remainder matters most as drift over a long run, and the longest run today has eight events. The drained result should also tell each chain's time since the rewind. The tests for rescaling, grouping and waiting input should check those times. A longer run with fractional delays should show that no time is lost, including after a second rewind.

Drain turns a decoder into a list of Delivered values, and each of them holds the headers of one chain and the delay answered with it. That delay is the wait until the next chain, so it says nothing about the moment at which its own chain happens. To learn that moment, a reader has to take the delay from OnRewind and add up the delays of all earlier chains by hand. No test does this today.

This matters because of how the delays come about. The documentation of CDecStream says that it rescales source ticks to 384 per quarter note and carries the remainder into the next delay so that no time is lost. That is a promise about sums, while the present checks compare single delays. The expected list for division 1000, for instance, has eight entries before the final -1, and a reader has to work out that they add up to the right total.

I therefore want Drain to record the start time of each chain. Delivered gets a third member, time, which is the delay answered by OnRewind plus every delay that came with an earlier chain. Drain is the right place for the sum because it already holds both inputs: start before the loop and delay inside it. If each test summed for itself, the same loop would appear several times, and an off-by-one chain would be easy to write.

The decoder base also has RewindTimed and ExtractTimed, which keep an elapsed time on the decoder. I prefer not to build Drain on them. The tests in this file exercise OnRewind and ExtractEvent directly, and a time that the test adds up from the raw answers stays independent of the bookkeeping in the base class.

The order inside the loop needs care. The chain just extracted happens at the time accumulated so far, so Delivered must be filled before the new delay is added. The delay of -1 that ends the stream is no duration and must not be added, so the sum grows only for a positive delay. The sum is unsigned, like the elapsed time in the decoder base, and start is converted only after the early return for a negative value.

For comparisons I add two small helpers next to Delays. Times extracts the new member from a drained list, so a whole schedule can be compared in one expectation. Rescaled states the rule that the decoder should satisfy: a moment that lies a given number of source ticks after the start must land on that number times 384 divided by the division, truncated once. With division 0 the ticks stay as they are, which matches the table row without rescaling.

In the rescaling test the drained chains now stay in a variable, so that both the delays and the last time can be examined. Take the row with division 480, delay 5 and five events. Today the test sees only the delays 4, 4, 4, 4, 4, then a 0 before the separate End of Track, then -1. With the new check the last chain must also lie at 20, which is 25 * 384 / 480. For division 96 the last chain lies at 288, and for division 0 it lies at 14.

Those rows are short, so I also want a longer run. Fifty alternating events end on a meta event, and the End of Track that follows without a delay joins its chain, so there are exactly fifty chains and fifty times to compare. I choose three pairs of division and delay that do not divide evenly: 1000 with 1, 120 with 1, and 960 with 7. They give 0.384, 3.2 and 2.8 internal ticks per delay, so results both below and above one tick are covered. Fifty events also keep the keys that Alternating probably assigns within the valid range for notes.

The run is drained twice from the same decoder, because the remainder has to be dropped on a rewind. With division 1000, fifty delays make 19200, which is 19 ticks and a remainder of 200. If that 200 survived the rewind, the fifth event of the second pass would see 2120 instead of 1920 and land at 2 instead of 1. The other two divisions end with no remainder, so it is the first row that pins this case, while all three rows pin the absence of drift.

The grouping test gains a schedule as well. Its four chains must lie at 0, 0, 10 and 10: the tempo event shares the time of the two notes but not their chain, and the later text event shares the time of the later note. The separate delay checks already imply this step by step, but the list says directly which chains are simultaneous, and that is the point of the test.

The waiting test is where absolute times need the most thought. The filler lies at 10, and its delay of 15 * 384 / 200 truncates to 28, so the note must lie at 38 and the End of Track at 38 too. If the debt were not paid back, the delay would be 48 and the note would come at 58. The 160 left over from the division is smaller than 200, so it cannot turn the following zero delay into a tick. I do not use Rescaled here, because the filler's 10 ticks are not rescaled and the rule does not hold for the sum.

Every existing expectation stays, and the signature of Drain does not change, so tests that look only at headers and delays are unaffected. What still has to be confirmed is that OnRewind really clears the remainder. The documentation of CDecStream says that it resets the time bookkeeping, so I expect the second pass to agree with the first. The failure messages of the long run name the division and the pass, so a broken carry and a broken rewind can be told apart at a glance.

@@ -15,11 +15,14 @@
 #include <vector>
 
 namespace {
-// One delivered chain: the headers of its events and the delay answered with it.
+// One delivered chain: the headers of its events, the delay answered with it and its own time.
 struct Delivered {
     // Headers in chain order, copied before the records go back to the pool.
     std::vector<uint32_t> headers;
     int32_t delay;
+    // When the chain happens, counted from the rewind: the first delay plus the delays answered
+    // with all earlier chains.
+    uint32_t time;
 };
 
 // Rewinds and drains a decoder; the first delay is reported as the first element's delay of `first`.
@@ -33,12 +36,17 @@
     std::vector<Delivered> result;
     if (start < 0)
         return result;
+    // Summed here from the raw answers, independently of the elapsed time that CDecBase can keep.
+    uint32_t time = static_cast<uint32_t>(start);
     // The guard bounds the loop, so a decoder that never answers a negative delay ends the test
     // instead of hanging it.
     for (int guard = 0; guard < 10000; ++guard) {
         CLinkedEvent* chain = nullptr;
         const int32_t delay = decoder.ExtractEvent(chain);
-        Delivered d{{}, delay};
+        Delivered d{{}, delay, time};
+        // The delay leads to the next chain; the -1 that ends the stream is no duration.
+        if (delay > 0)
+            time += static_cast<uint32_t>(delay);
         for (const CLinkedEvent* e = chain; e; e = e->next)
             d.headers.push_back(e->header);
         // Released at once so the pool ends full; the headers were already copied above.
@@ -74,6 +82,21 @@
     for (const Delivered& d : chains)
         delays.push_back(d.delay);
     return delays;
+}
+
+std::vector<uint32_t> Times(const std::vector<Delivered>& chains)
+{
+    std::vector<uint32_t> times;
+    for (const Delivered& d : chains)
+        times.push_back(d.time);
+    return times;
+}
+
+// The time, in the internal time base, of a moment `ticks` source ticks after the start. It is
+// truncated once for the whole span, so it shows any time lost between single delays.
+uint32_t Rescaled(uint32_t ticks, uint32_t division)
+{
+    return division ? ticks * CDecStream::TicksPerQuarter / division : ticks;
 }
 
 const uint32_t kOn60 = CEvent::ChannelHeader(EventKind::NoteOn, 0, 60, 100);
@@ -102,8 +125,13 @@
         const int count = static_cast<int>(row.delays.size()) - 1;
         CFakeDecoder decoder(row.division, Alternating(row.sourceDelay, count));
         int32_t first = 0;
+        const std::vector<Delivered> chains = Drain(decoder, &first);
+        ASSERT_FALSE(chains.empty());
+        // End of Track has no delay of its own, so it lies at the time of the last event.
+        EXPECT_EQ(chains.back().time, Rescaled(static_cast<uint32_t>(count) * row.sourceDelay, row.division))
+            << "division " << row.division;
         // The first delay goes in front so that the vector lines up with row.delays.
-        std::vector<int32_t> delays = Delays(Drain(decoder, &first));
+        std::vector<int32_t> delays = Delays(chains);
         delays.insert(delays.begin(), first);
         // With division 96 and three events, the first delay plus the drained delays are 96, 96,
         // 96, 0, -1, each 96 being 24 * 384 / 96; the 0 before the separate End of Track chain is
@@ -133,6 +161,8 @@
                             });
     const std::vector<Delivered> chains = Drain(decoder);
     ASSERT_EQ(chains.size(), 4u);
+    // Chains of different classes can share a time: the first two do, and so do the last two.
+    EXPECT_EQ(Times(chains), (std::vector<uint32_t>{0, 0, 10, 10}));
     EXPECT_EQ(chains[0].headers, (std::vector<uint32_t>{kOn60, kOn61}));
     EXPECT_EQ(chains[0].delay, 0);
     EXPECT_EQ(chains[1].headers, (std::vector<uint32_t>{kTempo}));
@@ -148,6 +178,29 @@
     CLinkedEvent* after = reinterpret_cast<CLinkedEvent*>(1);
     EXPECT_EQ(decoder.ExtractEvent(after), -1);
     EXPECT_EQ(after, nullptr);
+    ExpectPoolsFull();
+}
+
+TEST(DecStream, FractionalDelaysDoNotDriftAndRewindDropsTheRemainder)
+{
+    struct Row {
+        uint32_t division;
+        uint32_t sourceDelay;
+    };
+    // One delay is worth 0.384, 3.2 and 2.8 internal ticks.
+    const Row rows[] = {{1000, 1}, {120, 1}, {960, 7}};
+    // An even count ends on a meta event, which End of Track joins: one chain per event.
+    const int count = 50;
+    for (const Row& row : rows) {
+        std::vector<uint32_t> expected;
+        for (int i = 1; i <= count; ++i)
+            expected.push_back(Rescaled(static_cast<uint32_t>(i) * row.sourceDelay, row.division));
+        CFakeDecoder decoder(row.division, Alternating(row.sourceDelay, count));
+        // With division 1000 the first pass leaves a remainder of 200, which would move the fifth
+        // event of the second pass from 1 to 2 if the rewind kept it.
+        for (int pass = 0; pass < 2; ++pass)
+            EXPECT_EQ(Times(Drain(decoder)), expected) << "division " << row.division << ", pass " << pass;
+    }
     ExpectPoolsFull();
 }
 
@@ -257,6 +310,8 @@
     EXPECT_EQ(chains[0].headers, (std::vector<uint32_t>{CEvent::FillerHeader}));
     // Worked through, that is 15 * 384 / 200, which is 28 after truncation.
     EXPECT_EQ(chains[0].delay, (25 - 10) * 384 / 200); // the debt is taken off the next delay
+    // The note lies at 10 + 28; without the payback it would come 48 after the filler, at 58.
+    EXPECT_EQ(Times(chains), (std::vector<uint32_t>{10, 38, 38}));
     ExpectPoolsFull();
 }
 
